A scenario looks at the visible keyboard, the shift state and the candidate strip only in steps that ask for them, and a sequence such as "k a ENG LFT RGT" is tapped with no check in between. A panel that shows the wrong keyboard partway through can therefore still pass. Check after each tap of a sequence and after each step that exactly one keyboard is up, that it matches the shift state, and that the strip is hidden behind English keyboards. Also cover caps lock through common keys, shift over an unfinished composition, and English shift from the kana layout.

The helper keys takes a string of labels, splits it at white space and calls host.tap for each label. Its own comment says that "k a RET" becomes three taps with no check between them. The Run loop then executes the step, stops on a fatal failure and compares the screen with a full repaint. Neither place looks at the keyboard mode, so the mode is verified only where a scenario contains a step such as shows, shift or stripShown.

The repaint comparison does not fill that gap. It compares the screen with a full repaint of the same windows, so a wrong keyboard that is painted correctly passes. If the panel leaves the lower-case keyboard up while shiftState is SHIFT_ONCE, both pictures show the same wrong keyboard and the differing count is zero. What is missing is a comparison of the panel's state with its windows.

The rules themselves are already written down in panel/routing.h. The upper-case keyboard is shown exactly when caps lock or the one-shot shift is on, but not both, which means SHIFT_ONCE or SHIFT_CAPS. The same header says that the strip is hidden while an English keyboard is up. These statements hold for any sequence of taps, so they suit a check that runs everywhere better than expectations repeated in each scenario.

I put them in one function, expectKeyboardRules. It counts the visible windows among the four keyboards and expects one. It expects the control id of currentKeyboard to equal what shownKeyboard reports. It then compares whether IDC_KBD_ENGLISH_SHIFT is shown with whether shiftState is one of the two upper-case states. For an English keyboard, as isEnglishKeyboard decides it, the function also expects the strip to be hidden.

The alternative would be to add shows and shift steps to the existing scenarios. That makes the table longer, still misses the taps inside one keys string, and depends on each author remembering the pairing of states and keyboards. A rule that runs by itself also covers scenarios added later. The explicit steps remain necessary, because the rules say only that state and windows agree, not which state a given key must lead to.

The function has to run in two places. Run calls it after start, so the initial layout is covered, and after each step, so taps made through key, sendKey and candidate are covered without changing those helpers. The loop in keys calls it after each tap, because Run sees only the final state of a whole sequence. A trace with the label of the last tap tells the reader which key of the sequence broke the rule.

Take "k a ENG LFT RGT" as an example. Today the five taps run in a row, and the next look at anything comes after RGT. If the strip came back after LFT and went away again after RGT, nothing would notice. With the check in the loop, the rules are tested five times within the step, and a strip that is visible after LFT fails under the trace "after LFT". Run then tests the same rules once more when the step is over.

That last check repeats the one made for the final tap, so a broken rule at the end of a sequence is reported twice. It is also reported again after following steps that only check, because those do not change the panel. I accept this. The step number in the trace already points to the first failure, and avoiding the repetition would need either a flag between keys and Run or a call in each tap helper that a new helper could forget.

The composition window stays out of the general rule. Its visibility also depends on whether there is any text to show, and how a refresh treats confirmed text while an English keyboard is up probably deserves its own look. Instead I check it explicitly at the moment of the switch. The scenario EnglishFlushesCompositionWithFirstCharacter is the natural place, since it enters English mode with KA still in the reading. It now expects the window and the strip to be shown before ENG and hidden after it, with the reading unchanged.

The function can fail fatally in one case, a null panel, and I want the loop to stop there. A fatal assertion returns only from the function that contains it. I therefore place the call in Run between the step and the existing HasFatalFailure test, so that one test covers both the step and the rules. After start the function is called as well, followed by its own HasFatalFailure test.

The shift scenario just above the flush scenario taps common keys while SHIFT_ONCE is on and expects the state to survive BACK, Enter, UP and TAB. The two caps lock states deserve the same treatment. With "ENG CAP DEL RET UP TAB" the state should still be SHIFT_CAPS with the upper-case keyboard up, and "B" should then go out without ending caps lock. With "ENG CAP SFT DEL RET UP TAB" the state should be SHIFT_CAPS_SHIFTED with the lower-case keyboard up. A following "d" should be sent and bring back SHIFT_CAPS.

A further scenario combines shift with an unfinished composition. After "k a ENG SFT" the reading is still KA, the state is SHIFT_ONCE and the host has received nothing. LFT and RGT should reach the host as virtual keys and leave both the reading and the shift alone. Then "X" should send KA and "X" together as one string, empty the reading and end the one-shot shift. This checks both of the effects that the first English character has.

On the kana layout, the present scenario only goes to English and back and checks the keyboard each time. I extend it with the strip on both sides of the switch, the composition window while English is up, and the shift state after JPN. A second scenario types a shifted "A" there, returns with JPN and taps KA. The reading must then hold KA with the composition window shown and nothing sent, which shows that kana input works again after English use. I leave out JPN pressed while shift is still on, because what it should do with the state has to be checked first.

The new expectations rest on the header's rules and on behaviour that the scenarios already expect for neighbouring cases, so they should hold for the panel as it is. Existing checks keep their values, and their order within a scenario does not change. Two comments need attention: the one in keys about having no check between taps becomes false, and the introduction at the top of the file should mention the rules that are tested without being asked for.

@@ -1,6 +1,8 @@
 // End-to-end scenarios: key sequences tapped on the panel's keyboards and
 // candidate strip, each followed by what the reading, the pending text, the
-// candidates, the host and the beeps must show.
+// candidates, the host and the beeps must show. The visible keyboard, the shift
+// state and the strip must also agree after every step, whether or not the
+// scenario asks for them (expectKeyboardRules).
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,34 @@
 using Labeled = std::pair<std::string, Step>;
 using Texts = std::vector<std::string>;
 
+// What panel/routing.h promises about the keyboards whatever was tapped before. It tells only that
+// the panel's state and its windows agree; which state a key leads to is for the scenarios to say.
+void expectKeyboardRules(const PanelHost& host) {
+    const InputPanel* panel = host.panel();
+    ASSERT_NE(panel, nullptr);
+
+    // Switching keyboards hides one window and shows another, so a switch done by half leaves two
+    // of them visible, or none.
+    const std::vector<HWND> keyboards = {panel->romajiKeyboard, panel->kanaKeyboard,
+                                         panel->englishKeyboard, panel->englishShiftKeyboard};
+    int visible = 0;
+    for (HWND keyboard : keyboards) visible += IsWindowVisible(keyboard) != 0;
+    EXPECT_EQ(visible, 1) << "number of visible keyboards";
+    EXPECT_EQ(GetDlgCtrlID(panel->currentKeyboard), host.shownKeyboard())
+        << "the panel's current keyboard is not the one shown";
+
+    // Caps lock and the one-shot shift cancel each other, so only these two states are upper case.
+    const bool upperCase = panel->shiftState == SHIFT_ONCE || panel->shiftState == SHIFT_CAPS;
+    EXPECT_EQ(host.shownKeyboard() == IDC_KBD_ENGLISH_SHIFT, upperCase)
+        << "keyboard " << host.shownKeyboard() << " with shift state " << panel->shiftState;
+
+    // The composition window is left to confirmShown(), since it also depends on there being text.
+    if (isEnglishKeyboard(panel, panel->currentKeyboard)) {
+        EXPECT_FALSE(IsWindowVisible(panel->candidateStrip) != 0)
+            << "strip visible with an English keyboard";
+    }
+}
+
 // Joins Shift-JIS pieces byte by byte, so one expected text can mix named constants, literals and
 // plain letters: cat({KA, "k"}) is a finished kana followed by a letter still waiting for its
 // vowel.
@@ -36,10 +66,14 @@
     return {"tap " + labels, [labels](PanelHost& host) {
                 // Extraction splits at white space, which means a label containing a space cannot
                 // be tapped this way; the space key goes by its label SPC. "k a RET" becomes three
-                // taps in that order, with no check between them.
+                // taps in that order, with only the keyboard rules checked after each.
                 std::istringstream in(labels);
                 std::string label;
-                while (in >> label) host.tap(label);
+                while (in >> label) {
+                    host.tap(label);
+                    SCOPED_TRACE("after " + label);
+                    expectKeyboardRules(host);
+                }
             }};
 }
 // Taps one key whose label is Shift-JIS text.
@@ -265,10 +299,31 @@
           sends({sentVirtualKey(VK_BACK), sentEnter()}), keys("UP TAB"), shift(SHIFT_ONCE),
           sends({sentVirtualKey(VK_UP), sentVirtualKey(VK_TAB)}), keys("SPC"),
           sends({sentString(" ")}), shift(SHIFT_OFF)}},
+        {"CapsLockStaysThroughCommonKeys",
+         LAYOUT_ROMA,
+         {keys("ENG CAP DEL RET UP TAB"), shift(SHIFT_CAPS), shows(IDC_KBD_ENGLISH_SHIFT),
+          sends({sentVirtualKey(VK_BACK), sentEnter(), sentVirtualKey(VK_UP),
+                 sentVirtualKey(VK_TAB)}),
+          keys("B"), sends({sentString("B")}), shift(SHIFT_CAPS)}},
+        // Shift over caps lock waits for a character too, then falls back to caps lock.
+        {"ShiftedCapsLockStaysThroughCommonKeys",
+         LAYOUT_ROMA,
+         {keys("ENG CAP SFT DEL RET UP TAB"), shift(SHIFT_CAPS_SHIFTED), shows(IDC_KBD_ENGLISH),
+          sends({sentVirtualKey(VK_BACK), sentEnter(), sentVirtualKey(VK_UP),
+                 sentVirtualKey(VK_TAB)}),
+          keys("d"), sends({sentString("d")}), shift(SHIFT_CAPS), shows(IDC_KBD_ENGLISH_SHIFT)}},
         {"EnglishFlushesCompositionWithFirstCharacter",
          LAYOUT_ROMA,
-         {keys("k a ENG"), reads(KA), sends({}), keys("x"), reads(""),
+         {keys("k a"), stripShown(true), confirmShown(true), keys("ENG"), stripShown(false),
+          confirmShown(false), reads(KA), sends({}), keys("x"), reads(""),
           sends({sentString(cat({KA, "x"}))}), pends("")}},
+        // The first character does two things at once: it flushes the reading and uses up the shift.
+        {"ShiftStaysUntilCharacterFlushesComposition",
+         LAYOUT_ROMA,
+         {keys("k a ENG SFT"), shift(SHIFT_ONCE), reads(KA), sends({}), keys("LFT RGT"),
+          shift(SHIFT_ONCE), sends({sentVirtualKey(VK_LEFT), sentVirtualKey(VK_RIGHT)}), reads(KA),
+          keys("X"), reads(""), sends({sentString(cat({KA, "X"}))}), pends(""), shift(SHIFT_OFF),
+          shows(IDC_KBD_ENGLISH)}},
         {"EnglishCursorKeysAlwaysReachHost",
          LAYOUT_ROMA,
          {keys("k a ENG LFT RGT"), sends({sentVirtualKey(VK_LEFT), sentVirtualKey(VK_RIGHT)}),
@@ -294,7 +349,13 @@
           lists({KA, KATA_KA})}},
         {"KanaKeyboardEnglishAndBack",
          LAYOUT_KANA,
-         {keys("ENG"), shows(IDC_KBD_ENGLISH), keys("JPN"), shows(IDC_KBD_KANA)}},
+         {keys("ENG"), shows(IDC_KBD_ENGLISH), stripShown(false), confirmShown(false), keys("JPN"),
+          shows(IDC_KBD_KANA), stripShown(true), shift(SHIFT_OFF)}},
+        {"KanaKeyboardWorksAfterEnglishShift",
+         LAYOUT_KANA,
+         {keys("ENG SFT"), shift(SHIFT_ONCE), shows(IDC_KBD_ENGLISH_SHIFT), keys("A"),
+          sends({sentString("A")}), shift(SHIFT_OFF), shows(IDC_KBD_ENGLISH), keys("JPN"),
+          shows(IDC_KBD_KANA), key(KA), reads(KA), confirmShown(true), sends({})}},
         {"CandidateTapNeverCallsHost",
          LAYOUT_ROMA,
          {keys("k i"), lists({KI, KI_TREE, KI_SPIRIT, "\x83\x4C"}), candidate(3), pends(KI_SPIRIT),
@@ -353,10 +414,15 @@
 TEST_P(Scenarios, Run) {
     const Scenario& scenario = GetParam();
     start(scenario.softKey);
+    expectKeyboardRules(*this);
+    if (HasFatalFailure()) return;
     int index = 0;
     for (const auto& [description, step] : scenario.steps) {
         SCOPED_TRACE("step " + std::to_string(++index) + ": " + description);
         step(*this);
+        // Covers the taps that do not go through keys(). A broken rule is reported again after
+        // each step until the panel's state changes; the lowest step number is the one to look at.
+        expectKeyboardRules(*this);
         // A fatal assertion only returns from the function it is in, so the loop has to stop
         // itself. Failed EXPECT checks do not end the scenario; later steps still run and report.
         if (HasFatalFailure()) return;
